The draw list tests play fills and texture copies, but no frame draws a rectangle with `bands`, so a partial repaint that cuts through bands goes unchecked. Cover bands under a small moving change, and bands whose height shrinks between frames, because errors there would leave stale pixels.

`Textures` offers the frames a 4 x 4 dot and a single pixel, both translucent. Neither suits `DrawList::bands`, which fills a rectangle opaquely with a band that must be at least as wide as the rectangle. The dot is only 4 wide and the pixel only 1. So the table needs a texture of its own for this operation, and I give `Textures` an opaque one, `kW` wide and 4 high, created and destroyed alongside the others.

The band is one solid colour with `SDL_BLENDMODE_NONE`. Rows of different colours would also pin down which row of the band a partial repaint starts from, but the header speaks of a band of the colour, so I treat that starting row as outside the contract. The case must not fail over something a caller is never promised.

The first case draws bands over `{4, 4, 40, 30}` and puts a 4 x 4 fill on top at x = 20 + s, y = 21. The bands start at y = 4 and are 4 rows high, so one ends below y = 23 and the fill's rows 21 to 24 cross into the next. Between the frames the fill moves from columns 20 to 23 to columns 21 to 24, so column 20 must show the band again. Bands are copied unscaled, so cutting them should not widen the repaint: the union is 5 x 4, and I allow 20 pixels. That is tight, and it relies on overlapping areas being merged, as the 16-pixel limit for the similar 3 x 3 fill over the stretched pixel already does.

The second case draws bands over `{10, 10, 20, 10 - s}`. In both frames the last band is partial, with 2 rows and then 1. Row 19 belongs to the bands in the first frame and to the backdrop in the second, so a repaint that misses the old extent leaves a stale row. The old rectangle contains the new one, which gives a limit of 20 x 10, or 200 pixels. Both areas are small against the 64 x 64 target, so neither case expects a whole repaint.

@@ -16,10 +16,12 @@
 
 constexpr int kW = 64, kH = 64;
 
-// Two translucent textures: a 4 x 4 dot (drawn stretched or not) and a single pixel.
+// Two translucent textures: a 4 x 4 dot (drawn stretched or not) and a single pixel. And an
+// opaque one: a band of one colour, 4 rows high and as wide as the target.
 struct Textures {
     SDL_Texture* dot = nullptr;
     SDL_Texture* pixel = nullptr;
+    SDL_Texture* band = nullptr;
     explicit Textures(SDL_Renderer* r) {
         dot = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
         pixel = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
@@ -30,10 +32,16 @@
         SDL_UpdateTexture(pixel, nullptr, &one, 4);
         SDL_SetTextureBlendMode(dot, SDL_BLENDMODE_BLEND);
         SDL_SetTextureBlendMode(pixel, SDL_BLENDMODE_BLEND);
+        band = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, 4);
+        uint32_t solid[kW * 4];
+        for (uint32_t& p : solid) p = 0xFF4060A0u;
+        SDL_UpdateTexture(band, nullptr, solid, kW * 4);
+        SDL_SetTextureBlendMode(band, SDL_BLENDMODE_NONE);
     }
     ~Textures() {
         SDL_DestroyTexture(dot);
         SDL_DestroyTexture(pixel);
+        SDL_DestroyTexture(band);
     }
 };
 
@@ -79,6 +87,19 @@
          l.fill({20 + s, 20, 3, 3}, {0, 0, 200, 255}, SDL_BLENDMODE_NONE);
      },
      false, 16},
+    // The change lies across the seam of two bands; unscaled, they are repainted just there.
+    {"BandsCutByAChange",
+     [](auto& l, auto& t, int s) {
+         backdrop(l), l.bands(t.band, 4, {4, 4, 40, 30});
+         l.fill({20 + s, 21, 4, 4}, {0, 200, 0, 255}, SDL_BLENDMODE_NONE);
+     },
+     false, 5 * 4},
+    // The last band is a partial one, and the row it gives up shows the backdrop again.
+    {"ShortenedBands",
+     [](auto& l, auto& t, int s) {
+         backdrop(l), l.bands(t.band, 4, {10, 10, 20, 10 - s});
+     },
+     false, 20 * 10},
     {"SwappedOrder",
      [](auto& l, auto& t, int s) {
          backdrop(l);
